The geometry tests stay close to ordinary inputs, so mistakes at the edges could pass unnoticed. Please extend them with the following cases: sample numbers beyond the int range, a graph with a single trace, scales whose range is empty or runs downward, and scale steps just outside the divisions. Also cover scales with one division, scale texts too wide for their place, truncation of infinities and of values next to the int limits, margins that push the width below the int range, and a plot with no width or height. Existing checks must stay, and the program's behaviour must not change.

These tests pin the graph's geometry to hand-worked numbers, and the numbers mostly come from comfortable inputs. The sample table uses indexes up to 635, the label checks divide the height among 17 traces, and the ranges in the scale table all run upward. A mistake that only shows at the edge of an input's range would pass all of them. I want checks at those edges, without touching the program itself.

The sample index is the clearest case. SampleX takes i and count as long long, so an index above INT_MAX is a legal input, yet no row goes near it. With the present rows, a version that narrowed i to int would still pass, because 635 survives the conversion. Index 2^32 does not: narrowed to 32 bits it becomes 0, and pixel mode would then return 85, the position of sample 0. The new row expects nullopt, so that mistake would fail. In full-width mode I use sample 3000000000 of 4000000001, which gives 634 * 3 / 4 = 475.5, hence 85 + 475 = 560. I prefer a position with a fraction to one that lands exactly on a pixel, because an exact product could round to either side depending on the order of multiplication and division.

I considered LLONG_MAX as the index and decided against it. Adding the left edge to it could overflow a long long, and whether that happens depends on how the comparison is written, which I would have to check. An index of 2^32 already exposes narrowing and leaves plenty of room for the addition.

A graph with one trace is the smallest useful layout, and it deserves its own test. The band then spans 0 to 209, so spacing 8 gives levels 5 and 206 once T is added, and spacing 0 puts them at 1 and 210. The label comes from 209 - 104.5 - 6 = 98.5, truncated to 98, which gives 100 with offset 1. I also try offset -3, which gives 96, since the offset is a signed int. Both label results are positive, so they do not depend on whether truncation happens before or after T and the offset are added.

For the scale texts, the rule already stated in the table is that the unit follows only inner steps. An empty range from 5 to 5 should print 5.0 at the start and 5.0ms at step 3. A range from 100 to 0 should count down, giving 90ms at step 1 and 0 at the end. Steps -1 and 11 of ten divisions lie outside the scale, so they print -10 and 110 without the unit. The row with a negative div already extrapolates in the same way, so these expectations follow the existing behaviour instead of inventing a policy. They fit the existing table, and a separate test would only repeat its loop.

The horizontal text positions need the same care. With one division there are no inner steps, so step 0 must use the rule for the first text and step 1 the rule for the last. This gives 83 and 719 - 20. A wide text must not be moved to fit: an inner text of width 300 centred on 148 starts at -2, and a last text of width 700 starts at 19. An accidental clamp to zero would show up in the first of these two.

TruncToInt is checked at plus and minus 1e300 and at NaN, but not at infinity or close to the limits. The function promises to stay within the range of int and to return 0 for NaN, so infinities belong with the large values and not with NaN. Close to the limits, INT_MAX - 0.5 must give INT_MAX - 1 and INT_MIN + 0.5 must give INT_MIN + 1. These values are exact in a double, so they catch a conversion that goes through float or saturates too early.

The margin test shows the width saturating upward at INT_MAX, but not downward. Two margins of INT_MAX on a width of 10 give a result well below INT_MIN, so INT_MIN is the matching expectation.

The last case is a plot whose margins use up the whole area. At 86 by 2 with margins 85, 1, 1, 1, both PW and PH are 0. Positions then collapse onto the left and top edges, which I check with SampleX, GridLineX and TraceLevels. In pixel mode sample 0 still stands at 85, because a sample exactly at L + PW keeps its position, while sample 1 has none. With the width of -80 that the margin test already produces, even sample 0 lies past the right edge.

I keep every existing assertion as it stands. For the missing positions outside the table I check has_value() instead of comparing with std::nullopt, because how the test library prints a bare nullopt probably depends on its version. Everything else uses functions and macros that come with the headers already included, so no include changes.

@@ -54,6 +54,10 @@
         {vpFullWidth, 0, 1, 85},   {vpFullWidth, 1, 2, 85},   {vpFullWidth, 2, 3, 85 + 634},
         {vpPixels, 0, 64, 85},     {vpPixels, 63, 64, 148},   {vpPixels, 634, 700, 719},
         {vpPixels, 635, 700, std::nullopt},
+        // Sample numbers past the int range: 634 * 3 / 4 = 475.5 gives 560, and sample 2^32 must not
+        // be taken for sample 0.
+        {vpFullWidth, 3000000000LL, 4000000001LL, 560},
+        {vpPixels, 1LL << 32, 1LL << 33, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SampleX(kMain, c.position, c.i, c.count), c.x) << int(c.position) << " " << c.i << "/" << c.count;
@@ -92,6 +96,17 @@
     EXPECT_EQ(LabelY(kMain, 17, 1, 10, 0), 1 - 3);
 }
 
+TEST(GraphGeometry, SingleTraceFillsThePlot)
+{
+    // The one band spans 0 to 209. Spacing 8 puts the levels at 4 + T and 205 + T, and spacing 0
+    // puts them on the band's own edges.
+    EXPECT_EQ(TraceLevels(kMain, 1, 1, 8), (TTraceLevels{5, 206}));
+    EXPECT_EQ(TraceLevels(kMain, 1, 1, 0), (TTraceLevels{1, 210}));
+    // 209 - 104.5 - 6 = 98.5, truncated to 98, plus T and the offset, which may be negative.
+    EXPECT_EQ(LabelY(kMain, 1, 1, 6, 1), 100);
+    EXPECT_EQ(LabelY(kMain, 1, 1, 6, -3), 96);
+}
+
 TEST(GraphGeometry, ScaleTexts)
 {
     struct Case {
@@ -106,6 +121,11 @@
         {0, 100, 10, 5, 2, "50.00ms"},   {-50, 50, 4, 0, 0, "-50"},      {-50, 50, 4, 1, 0, "-25ms"},
         {-50, 50, 4, 2, 0, "0ms"},       {0, 1, 3, 1, 2, "0.33ms"},      {0, 100, 1, 1, 0, "100"},
         {-0.4, 0, 1, 0, 0, "0"},         {0, 100, -2, 1, 0, "-50"},      {0, 2, 3, 2, -1, "1ms"},
+        // An empty range repeats its one value, a range from high to low counts down, and steps
+        // outside 0 to div continue the scale without the unit.
+        {5, 5, 10, 0, 1, "5.0"},         {5, 5, 10, 3, 1, "5.0ms"},      {100, 0, 10, 0, 0, "100"},
+        {100, 0, 10, 1, 0, "90ms"},      {100, 0, 10, 10, 0, "0"},       {0, 100, 10, -1, 0, "-10"},
+        {0, 100, 10, 11, 0, "110"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaleText(c.min, c.max, c.div, c.i, c.dec, "ms"), c.text) << c.min << ".." << c.max << " " << c.i;
@@ -130,6 +150,12 @@
     EXPECT_EQ(ScaleTextX(kMain, 10, 0, 7), 83);
     EXPECT_EQ(ScaleTextX(kMain, 10, 10, 20), 85 + 634 - 20);
     EXPECT_EQ(ScaleTextX(kMain, 10, 1, 21), 148 - 10);
+    // A single division has the two ends and no inner text.
+    EXPECT_EQ(ScaleTextX(kMain, 1, 0, 20), 83);
+    EXPECT_EQ(ScaleTextX(kMain, 1, 1, 20), 719 - 20);
+    // Texts too wide for their place are not moved: they may start left of L or even of 0.
+    EXPECT_EQ(ScaleTextX(kMain, 10, 1, 300), 148 - 150);
+    EXPECT_EQ(ScaleTextX(kMain, 10, 10, 700), 719 - 700);
 }
 
 TEST(GraphGeometry, TruncationTowardZeroWithinRange)
@@ -139,6 +165,12 @@
     EXPECT_EQ(TruncToInt(std::nan("")), 0);
     EXPECT_EQ(TruncToInt(1e300), INT_MAX);
     EXPECT_EQ(TruncToInt(-1e300), INT_MIN);
+    // Infinities are held like other values out of range, unlike NaN.
+    EXPECT_EQ(TruncToInt(HUGE_VAL), INT_MAX);
+    EXPECT_EQ(TruncToInt(-HUGE_VAL), INT_MIN);
+    // Just inside the limits the value is still truncated, not held.
+    EXPECT_EQ(TruncToInt(INT_MAX - 0.5), INT_MAX - 1);
+    EXPECT_EQ(TruncToInt(INT_MIN + 0.5), INT_MIN + 1);
 }
 
 TEST(GraphGeometry, ExtremeMarginsStayInRange)
@@ -151,6 +183,24 @@
     // kept as it is.
     EXPECT_EQ(PlotGeometry(10, 10, INT_MIN, 0, 0, 0).PW, INT_MAX);
     EXPECT_EQ(PlotGeometry(100, 50, -20, 200, 0, 0).PW, -80);
+    // 10 - 2 * INT_MAX lies below int and saturates at the other end.
+    EXPECT_EQ(PlotGeometry(10, 10, INT_MAX, INT_MAX, 0, 0).PW, INT_MIN);
+}
+
+TEST(GraphGeometry, PlotWithoutRoom)
+{
+    // The margins use up the whole graph: 86 - 85 - 1 = 0 and 2 - 1 - 1 = 0.
+    const TPlotGeometry g = PlotGeometry(86, 2, 85, 1, 1, 1);
+    EXPECT_EQ(g.PW, 0);
+    EXPECT_EQ(g.PH, 0);
+    // Positions collapse onto L and T, and in pixel mode only sample 0 still has one.
+    EXPECT_EQ(SampleX(g, vpFullWidth, 63, 64), 85);
+    EXPECT_EQ(SampleX(g, vpPixels, 0, 64), 85);
+    EXPECT_FALSE(SampleX(g, vpPixels, 1, 64).has_value());
+    EXPECT_EQ(GridLineX(g, 10, 5), 85);
+    EXPECT_EQ(TraceLevels(g, 17, 9, 0), (TTraceLevels{1, 1}));
+    // With a negative width even sample 0 lies past the right edge.
+    EXPECT_FALSE(SampleX(PlotGeometry(100, 50, -20, 200, 0, 0), vpPixels, 0, 64).has_value());
 }
 
 } // namespace
